The mount fuzz target checks only that reads of the data image report success. A read that returns the wrong sector, or reports success without filling the buffer, goes unnoticed unless someone looks in a debugger. The target should trap when a sector it reads from the resident, room or sound ranges is not the one asked for, so that addressing mistakes surface during fuzzing.

BuildDisc already writes each data image sector's own number into its first four bytes, but the comment there says this only helps somebody with a debugger. The three reads in CheckAndUseTables compare the result of CdRom_ReadImageRange with 0 and never look at the buffer. A read that succeeds on the wrong sector therefore passes, although the evidence is sitting in memory. For a target that exists to exercise tables taken from a fuzzed executable, wrong addressing is the mistake I most want to catch.

I put the read and the comparison into one helper, ReadAndCheck, and call it for the resident ranges, the rooms and the sound assets. The alternative is to repeat the comparison at each call, but the resident ranges can span several sectors while the other two reads take one, so a single loop over count serves all three. The expected number is the absolute sector minus g_GameState.vn_image_base_lba, plus the index within the range. That fits the callers: the room and sound reads add base to a position relative to the data image, and CdRom_ImageRange returns its sector with the image base added.

The buffer is static and shared by the reads, so it can still hold the right number from an earlier read of the same sector. To keep such leftovers from passing, the helper first sets the four number bytes of each requested sector to 0xFF. The resulting value, 0xFFFFFFFF, can't be a real number, because the numbers in BuildDisc stay below kImageSectors. I overwrite only those bytes, since clearing the whole 64-sector buffer before each one-sector read would be wasted work in a fuzz loop.

Take a room with start 40 and a non-zero sector count. If the read wrongly delivers sector 41 and returns 0, the present condition is satisfied and the loop moves on. With the helper, the buffer's number is 41 where 40 is expected, and Broken traps. For a resident range three sectors long that starts at base + 10, the helper expects 10, 11 and 12, so a range whose first sector is right but whose later ones are misplaced is caught too. If a read returns 0 without writing anything, today's code accepts it, while the helper finds 0xFFFFFFFF and traps.

The limits stay as they are: empty rooms and empty sound assets are still skipped, and a resident range larger than the buffer is still passed over before any read. The check covers a sector's first four bytes, not its whole contents, and sector 0 carries the number 0, so a wrongly zeroed sector 0 would still look right. I accept that, because the aim is addressing. Inputs that mount today should keep passing as long as the reader is correct, which a run over the existing corpus has to confirm. The debugger comment in BuildDisc also needs rewording, since the numbers now serve an automatic check.

@@ -75,8 +75,8 @@
 
         std::memcpy(sector(kCnfSector), kSystemCnf, sizeof kSystemCnf - 1);
         std::memcpy(sector(kMarkerSector), "VN DISC 01\n", 11);
-        // The data image: every sector starts with its own number, so a read
-        // of the wrong sector is visible to a debugger.
+        // The data image: every sector starts with its own number, by which
+        // ReadAndCheck tells a read of the wrong sector.
         for (uint32_t s = 0; s < kImageSectors; ++s) std::memcpy(sector(kImageSector + s), &s, sizeof s);
     }
     uint8_t* root = sector(kRootSector);
@@ -96,6 +96,21 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
+// Reads `count` sectors from the absolute sector `sector` on into `buffer`
+// and checks that each is the one asked for, by the number it starts with.
+void ReadAndCheck(uint32_t sector, uint32_t count, uint8_t* buffer) {
+    // The buffer is shared by the reads: a number left by an earlier one must
+    // not pass for this one's. No sector has the number 0xFFFFFFFF.
+    for (uint32_t i = 0; i < count; ++i) std::memset(buffer + size_t(i) * kSector, 0xFF, sizeof(uint32_t));
+    if (CdRom_ReadImageRange(sector, count, buffer) != 0) Broken();
+    const uint32_t first = sector - g_GameState.vn_image_base_lba;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t number = 0;
+        std::memcpy(&number, buffer + size_t(i) * kSector, sizeof number);
+        if (number != first + i) Broken();
+    }
+}
+
 // What the mount promises its consumers: every range it accepted lies inside
 // the data image.
 void CheckAndUseTables() {
@@ -113,18 +128,18 @@
     for (int first : {2, 3, 5, 6, 7, 70, 71}) {
         uint32_t sector = 0, count = 0;
         if (!CdRom_ImageRange(first, first + 1, &sector, &count) || count > sizeof buffer / kSector) continue;
-        if (CdRom_ReadImageRange(sector, count, buffer) != 0) Broken();
+        ReadAndCheck(sector, count, buffer);
     }
     for (const SceneRoomSectorRange& room : g_RoomSectorTable) {
         const uint64_t sectors = uint64_t(room.scratchSectors()) + room.textureSectors() + room.roomSectors();
         if (uint64_t(room.start) + sectors > kImageSectors) Broken();
-        if (sectors && CdRom_ReadImageRange(base + room.start, 1, buffer) != 0) Broken();
+        if (sectors) ReadAndCheck(base + room.start, 1, buffer);
     }
     const SceneSectorDirectory& sound = g_SceneSectorDirectory;
     for (int asset = 0; asset + 1 < 251; ++asset) {
         const uint32_t first = sound.boundaries[asset], last = sound.boundaries[asset + 1];
         if (last < first || uint64_t(sound.base) + last > kImageSectors) Broken();
-        if (last > first && CdRom_ReadImageRange(base + sound.base + first, 1, buffer) != 0) Broken();
+        if (last > first) ReadAndCheck(base + sound.base + first, 1, buffer);
     }
 }
 
